Rows read back from a test's data file disappear when their first or last cell is empty. The whole row is passed over, so the readings it does hold are missing from the resumed curve. Such a row should be kept, with NaN in the cells that hold no number, even if all its cells are empty. Tests run for weeks, so reading a long history should also stop copying every cell, and finding where the curve breaks should not search the whole list of breaks for every point. Rows accepted today must read the same, and breaks must stay where they are.

The row loop in `DataFileRows::read` calls `line.trimmed().split('\t')` and compares the number of fields with `header.size()`. `QByteArray::trimmed()` takes off all outer whitespace, and a tab is whitespace. An empty cell at either edge of a row is represented by nothing but its tab, so trimming removes the cell together with the line feed. The count then comes out too small and `continue` drops the row. An empty cell in the middle survives, because its tabs are not at the edge, and it becomes NaN as intended.

Take a file with three columns and the row `118.5\t2\t\n`. Today `trimmed()` gives `118.5\t2`, which splits into two fields, so the row is passed over and 118.5 and 2 are lost with it. With the change the trimmed text still holds only two cells, so the row is looked at again with just its line end removed. `118.5\t2\t` has two tabs and therefore three cells, and the columns receive 118.5, 2 and NaN. The header documents NaN for a cell without a number, so this is what callers should already expect.

The obvious fix is to stop trimming tabs altogether, but that would break rows which are accepted today. If a file closes each row with a surplus tab, a two-column row `1\t2\t\n` passes now only because the tab is trimmed. The header names are probably trimmed in the same way, so that count would no longer match. I therefore keep the trimmed form as the first attempt and use the untrimmed form only when the first count is wrong. Every row accepted today takes the same path and gives the same numbers, and the fallback can only add rows.

The fallback has to remove a carriage return as well as the line feed. Otherwise a file with `\r\n` line ends would leave `\r` in the last cell. That is harmless when the cell is empty, but it could spoil a number there if the empty cell is the first one. `withoutLineEnd` removes both characters and leaves spaces and tabs alone. The check that the line ends with `\n` still comes before all of this, so a row cut short by a crash ends the reading as before, even if enough tabs were already written.

A row made only of tabs needs a decision. For three columns, `\t\t\n` trims to an empty text, which counts as one cell, and is dropped today. Its full form has three cells, so it now becomes a row of three NaN values. I think that is right, because the row is complete and simply has no readings. `setHistory` only appends rows whose minutes and value are both finite, so such a row adds no point to a curve. An entirely blank line still counts as one cell in both forms and stays out of any file with more columns than that.

The same loop is also wasteful. `split` builds a list with a separate `QByteArray` for each cell, and replacing the comma in `text` can force a further copy of a cell that has one. A test that runs for weeks with a point every few seconds produces hundreds of thousands of rows, each with several columns. `appendCells` instead walks the row once, finds each tab with `std::find` and hands the stretch in between to `toDouble` through `QByteArray::fromRawData`, which does not copy the text. The comma is replaced once for the whole row, which yields the same characters in every cell.

I keep `QByteArray::toDouble` rather than switching to `strtod`. The C function follows the process locale, and it may treat text such as `nan` or trailing characters differently. Using the same conversion means that a cell which parses today parses to the same value, and one that fails still becomes NaN. The raw view lives only for the duration of the conversion, while `row` is alive and unmodified, so its pointer is safe.

In `setHistory`, `pieceStarts.contains(i)` searches the list from the front for each row. With 300000 rows and 40 piece starts that is up to 12 million comparisons, nearly all of them to learn that a row is ordinary. Since `i` only grows, the starts can be walked alongside the rows instead. The parameter does not promise an order, so I sort a local copy first. That keeps an unsorted list working as it does with `contains`, and the copy is small.

The walk consumes every start up to and including `i`, and a consumed start sets `breakNext`. With a piece start at 3 and NaN in row 3, row 3 sets the flag, nothing is appended, and row 4 is appended with the break, exactly as now. Duplicates merely set the flag twice, and indexes past the last row are never reached. A negative index would set the flag at row 0, but the `!m_history.isEmpty()` condition refuses a break before the first kept row, so it has no effect, just as today.

The live side has the same pattern. The constructor asks `m_live->breaks().contains(i)` for each existing point, and `onLivePoint` asks it for each new one. `breaks()` is documented as ascending, so a binary search gives the same answer. The number of breaks is probably small in most tests, but an instrument that keeps dropping out would add to it for weeks. One helper, `beginsPieceAt`, serves both places, so they cannot drift apart.

I considered remembering the position in the live breaks between points, which would be cheaper still. It would need a member in the class and a way to notice that the live series was cleared, and the binary search needs neither. Reserving `m_history` for `n` rows may claim a little too much when many rows hold NaN, but it avoids repeated growth and never changes what is stored.

A test should write small files and compare all columns: an empty last cell, an empty first cell, a row of tabs only, `\r\n` line ends, and a decimal comma. It should also pin the old behaviour with a row that is really too short, a surplus outer tab, and a final row without a line feed. For `setHistory`, unsorted and repeated piece starts, plus a start on a NaN row, should give the expected `breaks()`. A live series with several breaks, copied by the constructor and then extended, covers the shared helper.

@@ -15,6 +15,35 @@
 
 namespace DataFileRows {
 
+namespace {
+
+// Leaves tabs and spaces in place, unlike trimmed(), so that an empty cell at either edge of the
+// row still counts as a cell.
+QByteArray withoutLineEnd(const QByteArray &line)
+{
+    int size = int(line.size());
+    while (size > 0 && (line.at(size - 1) == '\n' || line.at(size - 1) == '\r'))
+        --size;
+    return line.left(size);
+}
+
+// Appends one number to each column. The row must hold as many cells as there are columns. The
+// cells are read in place, because a test of weeks has too many of them to copy each one.
+void appendCells(const QByteArray &row, QVector<QVector<double>> &cells)
+{
+    const char *begin = row.constData();
+    const char *const rowEnd = begin + row.size();
+    for (QVector<double> &column : cells) {
+        const char *const end = std::find(begin, rowEnd, '\t');
+        bool ok = false;
+        const double value = QByteArray::fromRawData(begin, int(end - begin)).toDouble(&ok);
+        column.append(ok ? value : std::numeric_limits<double>::quiet_NaN());
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 QMap<QString, QVector<double>> read(const QString &path)
 {
     QMap<QString, QVector<double>> columns;
@@ -30,18 +59,18 @@
         // A row without its line feed was cut by a crash.
         if (!line.endsWith('\n'))
             break;
+        // Trimming drops surplus outer tabs, but also the tab of an empty first or last cell. A
+        // row that comes out too short is therefore counted again with its outer tabs: of three
+        // columns, "118.5\t2\t" has an empty third cell.
+        QByteArray row = line.trimmed();
+        if (row.count('\t') + 1 != header.size())
+            row = withoutLineEnd(line);
         // A row is taken whole or passed over, so the columns stay equally long and one index
         // means the same row in each.
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() != header.size())
+        if (row.count('\t') + 1 != header.size())
             continue;
-        for (int i = 0; i < fields.size(); ++i) {
-            QByteArray text = fields.at(i);
-            text.replace(',', '.');
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            cells[i].append(ok ? value : std::numeric_limits<double>::quiet_NaN());
-        }
+        row.replace(',', '.');
+        appendCells(row, cells);
     }
     for (int i = 0; i < header.size(); ++i)
         columns.insert(QString::fromUtf8(header.at(i)), cells.at(i));
@@ -49,6 +78,17 @@
 }
 
 } // namespace DataFileRows
+
+namespace {
+
+// Asked for every point. breaks() is ascending, so a binary search does instead of a walk.
+bool beginsPieceAt(const ExperimentData &series, int index)
+{
+    const QVector<int> &breaks = series.breaks();
+    return std::binary_search(breaks.cbegin(), breaks.cend(), index);
+}
+
+} // namespace
 
 ResumedSeries::ResumedSeries(ExperimentData *live, std::function<Clock()> clock, QObject *parent)
     : ExperimentData(parent)
@@ -58,7 +98,7 @@
     if (!m_live)
         return;
     for (int i = 0; i < m_live->size(); ++i) {
-        if (m_live->breaks().contains(i))
+        if (beginsPieceAt(*m_live, i))
             markBreak();
         const Point point = m_live->pointAt(i);
         addPoint(point.value, point.time);
@@ -79,11 +119,18 @@
         return;
     m_history.clear();
     const int n = qMin(minutes.size(), values.size());
+    m_history.reserve(n);
+    // The starts are walked along with the rows instead of being searched for each row. That needs
+    // them ascending, which the caller does not promise.
+    QVector<int> starts = pieceStarts;
+    std::sort(starts.begin(), starts.end());
+    auto nextStart = starts.cbegin();
     bool breakNext = false;
     for (int i = 0; i < n; ++i) {
         // A break that falls on a row left out is carried to the next row kept: with a piece start
         // at 3 and NaN in row 3, row 4 begins the piece.
-        breakNext = breakNext || pieceStarts.contains(i);
+        for (; nextStart != starts.cend() && *nextStart <= i; ++nextStart)
+            breakNext = true;
         if (std::isfinite(minutes.at(i)) && std::isfinite(values.at(i))) {
             m_history.append({minutes.at(i), values.at(i), breakNext && !m_history.isEmpty()});
             breakNext = false;
@@ -119,7 +166,7 @@
     setClock(clock.start, clock.minutes);
     // A point the live series begins a piece with (a failed run's run again)
     // begins one here too.
-    if (m_live->breaks().contains(m_live->size() - 1))
+    if (beginsPieceAt(*m_live, m_live->size() - 1))
         markBreak();
     const Point point = m_live->lastPoint();
     addPoint(point.value, point.time);
